The toolbar's picture buttons carry no visible name. The description of a button goes to the instruction line, and only while the button is enabled, so a user who points at a disabled one learns neither what it is nor why it does not respond. Please give each picture button a tooltip with its name and its description. While the button is disabled, the tooltip should also say that it is not available now. A tooltip that is open when the button changes state should change with it. It should open below the button. The instruction line must keep working as it does today.

The picture buttons show an icon and nothing else. The constructor gives each one an accessible name and an accessible description from its row of the table, but both are aimed at assistive technology, and a sighted user never sees the name. The description does reach the user through `hoverButton`, which a mouse move in `eventFilter` triggers.

That path has a condition. The loop in `eventFilter` calls `hoverButton(i)` only when `buttons_[i]->isEnabled()` holds, and the comment there says that disabled buttons give no instruction. The buttons a user is most likely to wonder about are therefore the ones that explain nothing. If the pointer goes straight from an enabled button to a disabled one, no new instruction is requested, so the text for the first button probably stays in place while the pointer rests on the second.

One answer would be to drop the `isEnabled()` test, so that disabled buttons write to the instruction line too. I don't want that. The comment states the present rule as intended, and other code shares `LastHover` and the instruction text, so changing what is written there could disturb the modes. A tooltip is a separate channel. Qt also delivers `QEvent::ToolTip` to disabled widgets, unlike a click, which is exactly what this case needs.

The text can come from what the table already holds. `accessible` is the short name and `hoverText` is the description, so the tooltip is the first, a line break, and the second. A disabled button gets a third line, "Not available now.". I keep the description in the disabled case as well, because the instruction line does not supply it there. I don't try to state why a button is disabled. That is decided by the callers of `SetButtonState`, such as `CommandState.cpp`, and the toolbar receives just a `bool`.

Take a row with the name "Save File" and the description "Save a hotspot file.". Today `toolTip()` on that button is empty, and resting the pointer on it opens nothing, whether it is enabled or not. With the new lines an enabled button has the two-line text "Save File" and "Save a hotspot file.". After `SetButtonState(false, ToolButton::SaveFile)` turns it off, the text has those two lines followed by "Not available now.". Turning it on again brings back the two-line text.

The text has to follow the state, and `SetButtonState` is the right place for that, since it already calls `b->setEnabled(newState)`. Setting the tooltip right after that call keeps the two in step. In the constructor I pass `true`, because a newly made `QToolButton` is enabled. I deliberately don't read the flag from `EditorState` there. `ButtonState` starts out as all `false`, while the widget itself is enabled, so reading the flag would produce a tooltip that contradicts the button.

There is one stale case to handle. `setToolTip` changes the stored property but leaves an already open tooltip window alone. If a command run from the keyboard changes the state while the pointer rests on the button, the open tooltip would go on saying "Not available now." over a button that has just become usable. So after setting the text, I show the tooltip again when the button is under the mouse and a tooltip is visible. Both conditions matter. Without `underMouse()`, a state change on one button could pull up its tooltip while the user is pointing at another, and without `QToolTip::isVisible()`, a tooltip would pop up that nobody had waited for.

Position needs some thought too. By default Qt places a tooltip relative to the pointer, so with the pointer near the top edge of a button, a text of two or three lines can cover the lower part of the icons to its right. Anchoring the tooltip at the button's bottom-left corner keeps it below the button wherever the pointer rests inside it. Qt still moves it when it would run off the screen. The same small function serves the first opening and the refresh, so the tooltip does not jump when its text changes.

To control the position I have to answer `QEvent::ToolTip` myself. The event filter is already installed on these buttons, so it can do this without a new class or any change to the header. When the watched object is one of `buttons_`, it shows the tooltip and returns `true`, because the base handling would otherwise show it a second time at the pointer. The background is not in `buttons_`, so a tooltip event for it falls through to the base filter as before.

The comment at the top of `eventFilter` says that only mouse moves are looked at and that every event continues to the base filter. Both halves stop being true, so I rewrite it. Mouse moves themselves take the same branch as now, and they still reach the base filter. The calls to `hoverBackground` and `hoverButton` stay as they are, and so does the instruction line.

The OK and Cancel buttons stay without a tooltip. They carry their captions as text, so they don't have the problem of an unnamed picture. The accessible name and description on the picture buttons also stay as they are, and assistive technology should therefore probably read the same as before, since Qt prefers those properties to the tooltip.

A test should construct a `Toolbar` and check that every button's `toolTip()` holds its `accessible` and `hoverText` on two lines. It should then set one button to `true` and back to `false`, and check that the third line is absent and then present. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a disabled button and reading `QToolTip::text()` would cover the filter. A last check should confirm that a mouse move over a disabled button still makes no call to `showInstruction`, because that rule is meant to survive.

@@ -4,13 +4,15 @@
  * signal with the table index as a ToolButton. SetButtonState swaps icons between a button and its
  * twin, keeping the enabled flags in the shared EditorState. An event filter on the background and
  * the buttons turns mouse moves into showInstruction calls, with EditorState's LastHover used to
- * skip repeats.
+ * skip repeats. Each button also has a tooltip with its name and description, which SetButtonState
+ * keeps in step with the enabled state; the event filter opens it below the button.
  */
 #include "shell/Toolbar.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/QVImage.h"
 #include "shell/PictureIcon.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The tooltip of one button: its name, then its description. A disabled button gets a third line,
+// since it gives no instruction that could explain it:
+//   Save File
+//   Save a hotspot file.
+//   Not available now.
+QString ToolTipText(const Toolbar::ButtonInfo& info, bool enabled) {
+    QString text = QString::fromLatin1(info.accessible);
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(info.hoverText);
+    if (!enabled)
+        text += QStringLiteral("\nNot available now.");
+    return text;
+}
+
+// Opens the button's tooltip, or updates it when it is open already. It hangs from the button's
+// bottom-left corner and not from the pointer, so it does not cover the icons beside the button.
+void ShowToolTip(QToolButton* button) {
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(corner, button->toolTip(), button);
+}
 
 }  // namespace
 
@@ -84,6 +107,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAccessibleName(QString::fromLatin1(info[i].accessible));
         b->setAccessibleDescription(QString::fromLatin1(info[i].hoverText));
+        // A new button is enabled whatever its flag in EditorState says, so the tooltip starts
+        // with the enabled text.
+        b->setToolTip(ToolTipText(info[i], true));
         b->installEventFilter(this);
         // The index is captured by value, so each lambda reports its own button after the loop
         // ends.
@@ -114,6 +140,11 @@
     b->setIcon(t->icon());
     t->setIcon(temp_->icon());
     b->setEnabled(newState);
+    b->setToolTip(ToolTipText(buttons()[int(which)], newState));
+    // Setting the text does not reach a tooltip that is open already. The state can change under
+    // a resting pointer, through a keyboard command for example, so the open one is shown anew.
+    if (b->underMouse() && QToolTip::isVisible())
+        ShowToolTip(b);
     slot = newState;
 }
 
@@ -144,8 +175,9 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves are looked at, and every event then continues to the base filter, so clicks
-    // and painting are not affected.
+    // Only mouse moves and tooltip requests are looked at. A tooltip request for a button ends
+    // here; every other event continues to the base filter, so clicks and painting are not
+    // affected.
     if (event->type() == QEvent::MouseMove) {
         if (watched == background_) {
             hoverBackground();
@@ -154,6 +186,15 @@
             for (int i = 0; i < TOOL_BUTTON_COUNT; ++i)
                 if (watched == buttons_[i] && buttons_[i]->isEnabled())
                     hoverButton(i);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Disabled buttons get these requests too, and their tooltip says that they are disabled.
+        for (QToolButton* b : buttons_) {
+            if (watched == b) {
+                ShowToolTip(b);
+                // Handled: the button itself would show the tooltip again, at the pointer.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
